The tests for env/directories.h cover makeDirectories and removeTree, but nothing here checks makeDirectory called alone, removeTreeAt or entryNames. A regression in how those handle a missing parent, a renamed directory or an unreadable descriptor would pass unnoticed.

Please add cases for the three functions that hold them to their documented behaviour, including work on an already open directory whose path or mode has since changed. Also check that makeDirectories accepts a link to a directory as a level, and that it refuses a plain file as the last level without touching the file's content.

The comment at the top says what the tests are for today: makeDirectories and removeTree. The header promises more than that. It also declares makeDirectory for a single level, removeTreeAt for an entry of an open directory, and entryNames for listing one, each with a contract that is easy to break by accident. I want those contracts checked in the same place as the two functions that already are.

makeDirectory has the most surprising contract of the three. It returns 0 when the path is a directory or when mkdir was merely attempted, so a 0 does not prove that anything exists. With no "parent" under the root, makeDirectory on "parent/child" with 0700 should return 0 and leave nothing behind. Someone could reasonably "fix" that into -1, and callers that rely on the documented result would then change behaviour. The new case therefore asserts both halves: the result is 0, and "parent" still does not exist.

The same case then creates the two levels one at a time, "parent" with 0755 and "parent/child" with 0700, and compares both modes. That shows that the earlier 0 came from the missing parent and not from a call that never does anything. It belongs in the MakeDirectoriesTest fixture, because the modes can only be compared exactly under a known umask, and the fixture exists for that purpose.

Two existing creation tests stop just short of a useful neighbour. The one about existing levels ends with a real directory "kept" at 0755 and "kept/new" at 0700, but it never goes through a symbolic link. Links to directories are ordinary in real paths. If the lookup ever changed from stat to lstat, a link would look like something other than a directory and the call would fail with -1. I add a link to "kept", ask for "link/below", and expect 0, a link that is still a link, and "kept/below" at 0700.

The other one asks for "file/below/deeper", gets -1 with ENOTDIR, and checks that "file/below" does not exist. There the file is an intermediate level. I also want the file as the last level: makeDirectories on "file" itself should give -1 and ENOTDIR as well. I reset errno to 0 before that second call, because otherwise the ENOTDIR left by the first call could satisfy the check. Reading the file back as "x" then shows that neither refusal touched its content.

For removeTreeAt, the point of taking a descriptor is that the work does not depend on a path that may have moved. A test that only opens a directory and removes an entry would pass even if the implementation rebuilt the old path somehow. So I open "before", rename it to "after", and put a decoy "before/tree" where the old path now leads. With the right behaviour, "tree" disappears from "after" and the decoy survives. With a lookup by the old path, the decoy goes and "tree" stays, so both checks fail.

The entries I remove there cover the distinct kinds in one pass: a tree, a plain file, a link to a directory, and a name that does not exist. The tree holds a directory of mode 0 with a file inside, because the header says that directories of ours that forbid writing are opened up first, and the variant that takes a descriptor promises the same as removeTree. The link points at "after/kept", whose file must still be there afterwards, so following the link would show up. The missing name has to pass without any effect.

Afterwards I list the open directory and expect exactly "kept". That is stricter than a row of existence checks, since it also catches an entry removed by mistake, and it confirms that the descriptor is still usable after the removals. The alternative is to write each kind as its own test, in the way the path-based removal is split up. I prefer one test here, because the setup with the rename is the interesting part and would otherwise be repeated four times.

entryNames promises to leave out "." and "..", to read from the start whoever read the directory before, and to check no permission again. One test can hold it to all three. The directory contains ".hidden", "dangling", "inner" and "with blank", where "dangling" is a link to nowhere and "inner" contains a file of its own. The result must be those four names. A filter that drops everything starting with a dot loses ".hidden", one that checks targets loses "dangling", and a recursive listing would add the inner file.

I close the mode to 0 after opening and then list twice through the same descriptor. If the function reopened the directory, an ordinary user would get a permission error. If it continued from the current position, the second round would come back empty. Running as root would weaken the permission part, because root passes such checks anyway, but the expectations still hold there. The mode goes back to 0700 at the end so that cleaning up the temporary directory does not depend on anything that is being tested.

Directory order is not guaranteed by readdir, so I sort the result before comparing it with the expected vector. The expected names are written in byte order, which is what std::sort gives for std::string. I keep that vector in a named constant, since commas in a braced initializer inside EXPECT_EQ would be split by the preprocessor. Sorting needs the algorithm header, and I include string and vector directly because the tests now name both types themselves.

An empty result is ambiguous on its own, which is why the function has the error parameter. The last test therefore compares three empty results. The fresh root gives error 0, even though the variable starts at -1. A descriptor on a regular file gives ENOTDIR, and descriptor -1 gives EBADF. Those two values are what the system reports for such descriptors, and the header says that the error is set to the reason, so I think exact values are fair here and not just "non-zero".

The descriptors need an owner, because a failed ASSERT_TRUE leaves the test early. base::Fd from the owned handles header already does that, so a small helper that opens a directory and returns an Fd is enough. It passes O_DIRECTORY, so a setup mistake shows up as an invalid descriptor in the test itself. Last, the opening comment has to mention listing and the calls on an open directory, since its present first sentence would no longer cover what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks makeDirectories and removeTree on real directories below a temporary root. The creation
+ * Checks creating, listing and removing real directories below a temporary root. The creation
  * tests share a fixture that pins the umask, because the permissions mkdir leaves depend on it.
  * The removal tests build trees with awkward names, closed permissions or links, and look at both
- * what is gone and what must remain.
+ * what is gone and what must remain. Calls on an open directory are also made after its path has
+ * moved or its mode has closed, because they must depend on the descriptor alone.
  */
 #include "env/directories.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/owned_handles.h"
 #include "tests/support/scoped_environment.h"
@@ -23,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// O_DIRECTORY makes a mistake in a test's setup fail here, as an invalid descriptor.
+base::Fd openDirectory(const fs::path& path) {
+  return base::Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 class MakeDirectoriesTest : public ::testing::Test {
  protected:
@@ -56,6 +65,11 @@
   EXPECT_EQ(makeDirectories((root_ / "kept/new").string(), 0700), 0);
   EXPECT_EQ(testsupport::permissionsOf(root_ / "kept"), 0755u);
   EXPECT_EQ(testsupport::permissionsOf(root_ / "kept/new"), 0700u);
+  // stat follows links, so a link to a directory is a level like any other.
+  fs::create_directory_symlink(root_ / "kept", root_ / "link");
+  EXPECT_EQ(makeDirectories((root_ / "link/below").string(), 0700), 0);
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  EXPECT_EQ(testsupport::permissionsOf(root_ / "kept/below"), 0700u);
 }
 
 TEST_F(MakeDirectoriesTest, StopsAtAFileInTheMiddle) {
@@ -66,6 +80,11 @@
   EXPECT_EQ(makeDirectories((root_ / "file/below/deeper").string(), 0700), -1);
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(fs::exists(root_ / "file/below"));
+  // The same when the file is the last level.
+  errno = 0;
+  EXPECT_EQ(makeDirectories((root_ / "file").string(), 0700), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(testsupport::readFile(root_ / "file"), "x");
 }
 
 TEST_F(MakeDirectoriesTest, UmaskStillApplies) {
@@ -73,6 +92,16 @@
   // 0755 & ~077 leaves 0700.
   EXPECT_EQ(makeDirectories((root_ / "masked").string(), 0755), 0);
   EXPECT_EQ(testsupport::permissionsOf(root_ / "masked"), 0700u);
+}
+
+TEST_F(MakeDirectoriesTest, SingleLevelNeedsItsParent) {
+  // Without the parent mkdir fails, but it was attempted, and that alone gives 0.
+  EXPECT_EQ(makeDirectory((root_ / "parent/child").string(), 0700), 0);
+  EXPECT_FALSE(fs::exists(root_ / "parent"));
+  EXPECT_EQ(makeDirectory((root_ / "parent").string(), 0755), 0);
+  EXPECT_EQ(makeDirectory((root_ / "parent/child").string(), 0700), 0);
+  EXPECT_EQ(testsupport::permissionsOf(root_ / "parent"), 0755u);
+  EXPECT_EQ(testsupport::permissionsOf(root_ / "parent/child"), 0700u);
 }
 
 TEST(RemoveTree, RemovesTreesWhoseNamesNeedQuoting) {
@@ -126,5 +155,61 @@
   removeTree((root / "missing").string());
 }
 
+TEST(RemoveTreeAt, RemovesEntriesOfTheOpenDirectoryOnly) {
+  testsupport::TemporaryTestDirectory root;
+  fs::create_directories(root / "before/tree/closed");
+  testsupport::writeFile(root / "before/tree/closed/file", "x");
+  chmod((root / "before/tree/closed").c_str(), 0);
+  testsupport::writeFile(root / "before/file", "x");
+  fs::create_directories(root / "before/kept");
+  testsupport::writeFile(root / "before/kept/file", "x");
+  base::Fd directory = openDirectory(root / "before");
+  ASSERT_TRUE(directory.valid());
+  // The descriptor follows the rename; a lookup by the old path would hit the decoy instead.
+  fs::rename(root / "before", root / "after");
+  fs::create_directories(root / "before/tree");
+  fs::create_directory_symlink(root / "after/kept", root / "after/link");
+  for (const char* name : {"tree", "file", "link", "missing"}) removeTreeAt(directory.get(), name);
+  EXPECT_EQ(entryNames(directory.get()), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(fs::exists(root / "after/kept/file"));
+  EXPECT_TRUE(fs::exists(root / "before/tree"));
+}
+
+TEST(EntryNames, ListsTheWholeDirectoryEachTime) {
+  testsupport::TemporaryTestDirectory root;
+  fs::create_directories(root / "dir/inner");
+  for (const char* file : {"dir/inner/file", "dir/.hidden", "dir/with blank"})
+    testsupport::writeFile(root / file, "x");
+  fs::create_symlink("nowhere", root / "dir/dangling");
+  base::Fd directory = openDirectory(root / "dir");
+  ASSERT_TRUE(directory.valid());
+  // Opening the directory again would now fail for anyone but root.
+  chmod((root / "dir").c_str(), 0);
+  const std::vector<std::string> expected = {".hidden", "dangling", "inner", "with blank"};
+  for (int round = 1; round <= 2; ++round) {
+    int error = -1;
+    std::vector<std::string> names = entryNames(directory.get(), &error);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << round;
+    EXPECT_EQ(error, 0) << round;
+  }
+  chmod((root / "dir").c_str(), 0700);
+}
+
+TEST(EntryNames, TellsEmptyFromUnreadable) {
+  testsupport::TemporaryTestDirectory root;
+  base::Fd directory = openDirectory(root.path());
+  int error = -1;
+  EXPECT_TRUE(entryNames(directory.get(), &error).empty());
+  EXPECT_EQ(error, 0);
+  testsupport::writeFile(root / "file", "x");
+  base::Fd file(open((root / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(entryNames(file.get(), &error).empty());
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_TRUE(entryNames(-1, &error).empty());
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 }  // namespace env
